The program settings tests mostly check saves and questions that succeed. They should also pin down what happens on failure: an overlong number template, a save the database refuses, a save or price warning question on a closed database, and a printer port that fails to open twice. A failed save must leave the company row as it was, and the error must say why.

The check of a default save should also notice a print record that was not written. Failures in the footer line and footer preview tests should show the offending text.

The settings window relies on a contract that these tests hardly touch. StoreProgramSettings promises to throw DbError when it cannot save, and to leave nothing written in that case. PriceChangeNeedsWarning promises to throw DbError instead of answering when the query fails. If either promise broke, a user could lose settings or miss a warning, so the failure paths deserve checks of their own.

The first weakness is in the check of the save that appends the company row. It compares ReadPrintRecord(storedRecord()) with PrintOptions(). storedRecord turns whatever scalar returns into a string, so a NULL column gives an empty string. ReadPrintRecord is made to accept an empty record, and it probably yields the defaults for one.

Take a save that appends the row but forgets ustawienia_print. storedRecord() then returns an empty string. Under the present line the comparison probably still succeeds, because default options come out either way. Under the new line that empty string is compared with BuildPrintRecord(PrintOptions()), which contains elements such as the currency PLN, so the test fails and prints both texts. I keep the read-back comparison after it, since it checks the other direction.

For the failure cases I need the exception itself, not just the fact that something was thrown. The kind separates the program's own refusal from a back-end error, and the text is what the user is told. A small template, thrownDbError, runs an action and returns the caught DbError in a std::optional. I prefer this to a Qt exception macro, because such a macro checks only the type and its name depends on the Qt version. The template catches DbError alone, so any other exception still surfaces as an unexpected one.

Proving that nothing was written takes a comparison of the whole set of columns that the save touches: Def_UkladRej, Def_UkladMcRok and ustawienia_print. storedSettings returns the three as a QStringList, so one QCOMPARE before and after a failed save covers them. saveChangedSettings tries values that differ from the defaults in all three columns: month numbering, another currency and no footer band, with a template that the caller chooses. A partial write therefore cannot hide behind equal values.

The overlong template is the failure a user can cause by typing. I use 10000 characters, far beyond any plausible width of that column. I do not want to write down the exact width, because these lines do not establish it and the schema is the right place for it. The error has to be of kind Refused and carry a text, since for that kind the text is the whole message for the user.

That case needs both starting states. With no company row, the save would otherwise append one, so the count in firmy must stay 0. With a row already stored, the three columns must stay as they were. For example, after a default save the template is kDefaultNumberTemplate and the period is R. If a broken save stored the period M before refusing the template, the list comparison would show it.

A refusal by the back-end is a different path, because the program's own check has passed and the UPDATE itself fails. I provoke it with a trigger on firmy that raises an abort with a known message. DbError carries the back-end's own message, so the test looks for that message in the text and requires that the kind is not Refused. Otherwise a database fault would be presented to the user as a fault in what was typed.

Dropping the table would also make the save fail, but then there would be no row left to compare. Locking the file from a second connection would mean waiting several seconds for the write lock. The trigger fails at once, leaves the row readable, and goes away with the test's temporary database.

The closed database is the third way for a save to fail. Database::close keeps the connection settings, so reconnect opens the same file again and the row can be compared afterwards. I collect the error first, reconnect, and only then check. The price warning question gets its own test with a document stored and the precision at 0,001, the combination that should warn. An answer of false there would silently drop the warning, so the only acceptable outcome is a DbError.

On the printer side, a failed opening must not leave the link half connected. ToggleFiscalConnection closes a connected link and otherwise opens the port, so a stale state after a failure would show up on the second press as Closed. Pressing twice on a missing port should give OpenFailed both times, with one message per press and the same text. Settings stored afterwards with enabled set to true must read back as off, because StoreFiscalSettings replaces that flag with the real connection state.

The remaining places concern what a failing check says. QCOMPARE(read, options) works on PrintOptions, a plain struct that probably has no printer for test output, so a mismatch would not name the field. I compare the footer lines one by one first. If the first line came back without its EUR tag, the output would then show both texts. The struct comparison stays, because it covers the other fields.

The footer preview checks use QVERIFY on startsWith, contains and indexOf. If the ampersand were left unescaped, the present output would quote the contains expression and say nothing about the HTML. With QVERIFY2 and qPrintable(html), the same failure shows the generated text with the raw A & B in it. The conditions themselves do not change, so the preview has to satisfy what it satisfies today.

Only this test program changes, and it calls functions that the program already declares. The one new include is the standard header for std::optional. What still has to be checked is that the width check runs on the local SQLite file as it does on the server. The contract of StoreProgramSettings makes no distinction between the two, so I expect it to hold.

@@ -17,6 +17,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kw;
 
@@ -40,6 +41,33 @@
 // Reads ustawienia_print from the row the query returns; each test has at most one row.
 QString storedRecord() {
     return db().scalar(QStringLiteral("SELECT ustawienia_print FROM firmy")).toString();
+}
+
+// The columns StoreProgramSettings writes, for comparing the row before and after a failed save.
+QStringList storedSettings() {
+    return {db().scalar(QStringLiteral("SELECT Def_UkladRej FROM firmy")).toString(),
+            db().scalar(QStringLiteral("SELECT Def_UkladMcRok FROM firmy")).toString(),
+            storedRecord()};
+}
+
+// Saves a numbering period and print options that differ from the defaults, so that a partial
+// write over a default row shows.
+void saveChangedSettings(const QString& numberTemplate) {
+    PrintOptions changed;
+    changed.wal = QStringLiteral("EUR");
+    changed.stopka = QStringLiteral("N");
+    StoreProgramSettings(db(), numberTemplate, true, changed);
+}
+
+// Runs `action` and gives back the DbError it throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<DbError> thrownDbError(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +134,58 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM firmy")).toInt(), 1);
         QCOMPARE(db().scalar(QStringLiteral("SELECT Def_UkladMcRok FROM firmy")).toString(),
                  QStringLiteral("R"));
+        // An empty record can be read too, so the stored text itself is checked first.
+        QCOMPARE(storedRecord(), BuildPrintRecord(PrintOptions()));
         QCOMPARE(ReadPrintRecord(storedRecord()), PrintOptions());
+    }
+
+    // A number template longer than its column is refused by the program's own check, with a text
+    // for the user; no row is appended and a stored row keeps its values.
+    void overlongNumberTemplateIsRefusedAndNothingIsStored() {
+        const QString tooLong(10000, QLatin1Char('x'));
+        const auto save = [&tooLong] { saveChangedSettings(tooLong); };
+
+        const std::optional<DbError> withoutRow = thrownDbError(save);
+        QVERIFY2(withoutRow.has_value(), "the overlong template was accepted without a row");
+        QVERIFY2(withoutRow->kind() == DbFailureKind::Refused, qPrintable(withoutRow->text()));
+        QVERIFY(!withoutRow->text().isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM firmy")).toInt(), 0);
+
+        StoreProgramSettings(db(), kDefaultNumberTemplate, false, PrintOptions());
+        const QStringList before = storedSettings();
+        const std::optional<DbError> withRow = thrownDbError(save);
+        QVERIFY2(withRow.has_value(), "the overlong template was accepted over a stored row");
+        QVERIFY2(withRow->kind() == DbFailureKind::Refused, qPrintable(withRow->text()));
+        QCOMPARE(storedSettings(), before);
+    }
+
+    // When the back-end refuses the write (here through a trigger), its own message reaches the
+    // caller, it is not taken for a refusal of what was typed, and the row stays as it was.
+    void saveRefusedByTheDatabaseTellsItsReason() {
+        StoreProgramSettings(db(), kDefaultNumberTemplate, false, PrintOptions());
+        const QStringList before = storedSettings();
+        db().execute(QStringLiteral("CREATE TRIGGER odmowa BEFORE UPDATE ON firmy "
+                                    "BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END"));
+
+        const std::optional<DbError> error =
+            thrownDbError([] { saveChangedSettings(kMonthNumberTemplate); });
+        QVERIFY2(error.has_value(), "the save hid the error of the database");
+        QVERIFY2(error->text().contains(QStringLiteral("zapis zablokowany")),
+                 qPrintable(error->text()));
+        QVERIFY2(error->kind() != DbFailureKind::Refused, qPrintable(error->text()));
+        QCOMPARE(storedSettings(), before);
+    }
+
+    // A save on a closed connection throws; the row is read again after reconnecting.
+    void saveOnAClosedDatabaseFails() {
+        StoreProgramSettings(db(), kDefaultNumberTemplate, false, PrintOptions());
+        const QStringList before = storedSettings();
+        db().close();
+        const std::optional<DbError> error =
+            thrownDbError([] { saveChangedSettings(kMonthNumberTemplate); });
+        QVERIFY2(db().reconnect(), qPrintable(db().lastError()));
+        QVERIFY2(error.has_value(), "the save on a closed database reported no error");
+        QCOMPARE(storedSettings(), before);
     }
 
     // Footer lines are typed by the user: settings tags typed into them stay text of the
@@ -120,6 +199,9 @@
         options.txt[2] = QStringLiteral("<wydruk_NrKat>T</wydruk_NrKat><txt3>x</txt3>");
         options.txt[4] = QStringLiteral("<dataSprze>N</dataSprze> a | b ; c");
         const PrintOptions read = ReadPrintRecord(BuildPrintRecord(options));
+        // Line by line first, so that a failure shows the text that changed.
+        for (std::size_t i = 0; i < options.txt.size(); ++i)
+            QCOMPARE(read.txt[i], options.txt[i]);
         QCOMPARE(read, options);
         QCOMPARE(read.wal, PrintOptions().wal);
         QCOMPARE(read.wydruk_NrKat, PrintOptions().wydruk_NrKat);
@@ -180,11 +262,14 @@
         const QString html = FooterPreviewHtml({QStringLiteral(" <b>Dzięki</b> "),
                                                 QStringLiteral("A & B"), QStringLiteral("prawa"),
                                                 QStringLiteral("dół"), QStringLiteral(" 5 ")});
-        QVERIFY(html.startsWith(QStringLiteral("&lt;b&gt;Dzięki&lt;/b&gt;<HR>")));
-        QVERIFY(html.contains(QStringLiteral("A &amp; B")));
-        QVERIFY(html.contains(QStringLiteral("<P align=\"right\">prawa</P>")));
-        QVERIFY(html.contains(QStringLiteral("<P align=\"right\">5</P>")));
-        QVERIFY(html.indexOf(QStringLiteral("prawa")) < html.indexOf(QStringLiteral("dół")));
+        // Each failure shows the whole preview.
+        QVERIFY2(html.startsWith(QStringLiteral("&lt;b&gt;Dzięki&lt;/b&gt;<HR>")),
+                 qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("A &amp; B")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("<P align=\"right\">prawa</P>")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("<P align=\"right\">5</P>")), qPrintable(html));
+        QVERIFY2(html.indexOf(QStringLiteral("prawa")) < html.indexOf(QStringLiteral("dół")),
+                 qPrintable(html));
     }
 
     // The warning appears only when a document exists in rachunki and the precision in force is
@@ -205,6 +290,16 @@
             db().insert(QStringLiteral("INSERT INTO rachunki (Rej, Nr) VALUES ('RA', 1)"));
         companySettings().print.CenZaok = inForce;
         QCOMPARE(PriceChangeNeedsWarning(db(), companySettings()), warn);
+    }
+
+    // A question that cannot be asked throws: answering "no warning" would hide the documents.
+    void priceWarningOnAClosedDatabaseFails() {
+        db().insert(QStringLiteral("INSERT INTO rachunki (Rej, Nr) VALUES ('RA', 1)"));
+        companySettings().print.CenZaok = QStringLiteral("0,001");
+        db().close();
+        const std::optional<DbError> error =
+            thrownDbError([] { PriceChangeNeedsWarning(db(), companySettings()); });
+        QVERIFY2(error.has_value(), "the question was answered without a database");
     }
 
     // enabled is requested but stored as off because no printer is connected; footer lines are
@@ -251,6 +346,28 @@
                  qPrintable(prompter.last().text));
     }
 
+    // A port that failed to open leaves no connection behind: the next press tries it again and
+    // tells the same problem, and settings stored afterwards have the printer off.
+    void failedConnectionIsToldAgainAndLeavesThePrinterOff() {
+        test::ScriptedPrompter prompter;
+        const QString missing = data_->file(QStringLiteral("nie-ma"));
+        FiscalSettings inForce;
+        for (int press = 1; press <= 2; ++press) {
+            QCOMPARE(ToggleFiscalConnection(inForce, kPosNet, missing, false),
+                     ConnectOutcome::OpenFailed);
+            QCOMPARE(prompter.shown.size(), press);
+            QCOMPARE(prompter.last().caption, QStringLiteral("UWAGA"));
+        }
+        QCOMPARE(prompter.shown[1].text, prompter.shown[0].text);
+
+        FiscalSettings wanted;
+        wanted.model = kPosNet;
+        wanted.port = missing;
+        wanted.enabled = true;
+        StoreFiscalSettings(app().settings(), inForce, wanted);
+        QVERIFY(!ReadFiscalSettings(app().settings()).enabled);
+    }
+
     // A status holding only a printer name shows NIE in red, the escaped name, and dashes for
     // fields with no value; with no totals, each of the seven totals is a dash.
     void statusTextsAreEscaped() {
